Several path tests pass or fail depending on what happens to be on the machine. One needs drive Q: to be absent. The rows with the bare names name.txt and a.txt, and the stored title folder "C", depend on the folder the tests were started from. Two tests work in the shared temp folder, where leftovers or other programs can interfere. Please make these cases independent of that, with the existing expectations kept. The bare-name cases should also show what happens when a folder of that name does exist in the current folder.

The functions under test ask the file system anew on every call, and several rows are written as if the answer depended on the text alone. For these rows it does not. The expected value is right only if something is absent from the machine, and the test neither arranges that absence nor checks it. When such a test fails, it points at the path functions although they behave correctly.

The plainest case is the check that LaufwerkVonPfad(L"Q:\\x") is empty. Its own comment says that it holds only on a machine without a drive Q:. LaufwerkVonPfad gives the drive root for a drive that exists, so with a network or substituted drive on Q: the call returns Q:\ and the comparison with an empty text fails. The function is right and the assumption is wrong.

I want to keep the check and ask the system which letter is free. GetLogicalDrives returns one bit per letter, starting with A: at bit 0. The search starts at Q, so a machine without that drive tests exactly the path it tests today. If drives C: and Q: exist, bits 2 and 16 are set, the search moves from 16 to 17, and the tested path is R:\x, for which an empty text is correct. After Z it goes on with A.

Two edge cases remain there. GetLogicalDrives returns 0 on failure, which would look like a machine with every letter free, so I assert that the mask is not 0. If all 26 letters are taken, the search ends back at Q, which is still in use, and no letter exists for which an empty text could be expected. The check is then left out. Skipping the whole test would be worse, because the check for a path without a drive comes after it.

The bare names are less obvious. GleicherOrdner tests its first path as an existing folder, and a relative name is resolved against the current folder. For the row a.txt and b.txt the expected value is true, since both folder parts are empty. If the start folder contains a folder called a.txt, the first side becomes a.txt\ while the second stays empty, so the answer is false and the row fails. UebergeordneterOrdner has the same dependence with name.txt, because it appends a backslash to the caller's variable when the folder exists. LetzterOrdnername would name that folder where the row expects an empty text.

The support header already has Arbeitsordner, which sets the current folder for one test and restores it afterwards. Each of these tests also has a Testordner whose contents it decides itself, so making that the current folder before the loop is enough. I declare the Arbeitsordner after the Testordner. It is therefore destroyed first, and the current folder has moved away before the test's folder is deleted. Renaming the files to something unlikely would only make a clash rarer.

With a controlled current folder, the opposite case can be pinned down as well. After the loop I create a folder with the bare name and ask again. GleicherOrdner(L"a.txt", L"b.txt") must then be false, LetzterOrdnername(L"name.txt") must give name.txt, and the variable passed to UebergeordneterOrdner must end as name.txt\. For the last one I check only the variable, because the declared contract states that effect outright. These folders must not be created before the loop, since the rows need them to be absent.

The settings test has the row with the stored value C, which expects the temp folder. A setting counts when it names an existing folder, so a folder called C in the start folder would probably be accepted in its place. I have not confirmed how the function treats such a short value, so I set the current folder there but add no opposite case. The rows with absolute paths are unaffected by the current folder.

Some neighbouring rows, such as C:\gibtsnicht and D:x.txt, rest on the state of a drive and not on the start folder. I leave them as they are. Controlling them would mean writing to the root of a drive, which a unit test should not do.

The temp folder tests share a different problem. TempDateiname proposes a name without creating the file, and the test then checks that nothing of that name exists. In the shared temp folder another program can take the name between those two steps. The private temp folder test uses a name built from the process id and clears leftovers with RemoveDirectoryW, whose result is ignored. That call fails on a folder with anything in it. A leftover with content would therefore survive, the checks meant to show a newly made folder would pass without one being made, and the later check with "tiefer" would find the parent folder it needs to be absent.

For both I point TMP and TEMP at a fresh Testordner through Umgebung and assert that Temp() follows. The process id in the name is then superfluous, because Testordner never reuses an existing folder. The first removal becomes an assertion that the folder is absent, and the second removal is now asserted to succeed. The Testordner created later in the same test still lies below the temp folder, because its constructor asks for the temp folder at that moment. Emptying a leftover folder recursively in the shared temp folder would be the alternative, but it would delete things the test did not create.

No expectation changes in any row, and Temp() remains the reference for the temp folder results, so moving the temp folder moves both sides of those comparisons together. The things to verify are that the tests still pass from an ordinary start folder, and that they also pass from one containing folders named a.txt, name.txt and C. A run with a drive substituted on Q: covers the remaining case.

@@ -160,6 +160,9 @@
         {L"name.txt", L"", L"name.txt"},
         {L"", L"", L""},
     };
+    // The bare name is looked up in the current folder, so that has to be one without a folder
+    // "name.txt".
+    Arbeitsordner hier(t.Pfad());
     for (const auto& f : faelle) {
         SCOPED_TRACE(PrintToString(f.pfad));
         // A fresh copy, because the call may change it and the row is const.
@@ -167,6 +170,11 @@
         EXPECT_EQ(UebergeordneterOrdner(variable), f.ergebnis);
         EXPECT_EQ(variable, f.variable);
     }
+    // Once there is such a folder, the bare name gets its backslash too.
+    t.Ordner(L"name.txt");
+    std::wstring ordnername = L"name.txt";
+    UebergeordneterOrdner(ordnername);
+    EXPECT_EQ(ordnername, L"name.txt\\");
     // A temporary is accepted as well, for callers who do not need the changed path.
     EXPECT_EQ(UebergeordneterOrdner(std::wstring(L"C:\\a\\b\\")), L"C:\\a\\");
 }
@@ -189,10 +197,15 @@
         {L"C:\\datei.txt", L"C:"},
         {L"name.txt", L""},
     };
+    // The row with the bare name needs a current folder without a folder "name.txt".
+    Arbeitsordner hier(t.Pfad());
     for (const auto& f : faelle) {
         SCOPED_TRACE(PrintToString(f.pfad));
         EXPECT_EQ(LetzterOrdnername(f.pfad), f.name);
     }
+    // Once there is such a folder, the bare name is itself the answer.
+    t.Ordner(L"name.txt");
+    EXPECT_EQ(LetzterOrdnername(L"name.txt"), L"name.txt");
 }
 
 // Compares the folder parts without regard to case, so the order of the arguments can matter: only
@@ -214,19 +227,35 @@
         {u + L"\\z.txt", u, false},          // the second is not
         {L"a.txt", L"b.txt", true},
     };
+    // The row with the bare names needs a current folder without a folder "a.txt".
+    Arbeitsordner hier(t.Pfad());
     for (const auto& f : faelle) {
         SCOPED_TRACE(PrintToString(f.eins) + " / " + PrintToString(f.zwei));
         EXPECT_EQ(GleicherOrdner(f.eins, f.zwei), f.gleich);
     }
+    // Once there is such a folder, the first side is a.txt\ and the second stays empty.
+    t.Ordner(L"a.txt");
+    EXPECT_FALSE(GleicherOrdner(L"a.txt", L"b.txt"));
 }
 
 TEST(Resolver, LaufwerkVonPfad)
 {
     EXPECT_EQ(LaufwerkVonPfad(L"C:\\windows\\x"), L"C:\\");
     EXPECT_EQ(LaufwerkVonPfad(L"c:"), L"c:\\");
-    // Holds only on a machine without a drive Q:. For a drive that exists, the letter keeps its
-    // case and gets a backslash.
-    EXPECT_EQ(LaufwerkVonPfad(L"Q:\\x"), L"");
+    // For a drive that exists, the letter keeps its case and gets a backslash; a letter without a
+    // drive gives an empty text. Q: may be in use on this machine, so the search for a free letter
+    // only starts there and goes on with A after Z. Bit 0 of the mask stands for A:.
+    const DWORD belegt = GetLogicalDrives();
+    ASSERT_NE(belegt, 0u);
+    int nr = L'Q' - L'A';
+    for (int i = 0; i < 26 && ((belegt >> nr) & 1) != 0; ++i)
+        nr = (nr + 1) % 26;
+    // With all letters in use there is no missing drive to ask for.
+    if (((belegt >> nr) & 1) == 0) {
+        const std::wstring pfad = std::wstring(1, static_cast<wchar_t>(L'A' + nr)) + L":\\x";
+        SCOPED_TRACE(PrintToString(pfad));
+        EXPECT_EQ(LaufwerkVonPfad(pfad), L"");
+    }
     EXPECT_EQ(LaufwerkVonPfad(L"\\ohne\\laufwerk"), L"");
 }
 
@@ -278,6 +307,12 @@
 
 TEST(Systemordner, TempDateinameIstNurEinFreierName)
 {
+    // In the shared temp folder another program could take the name before the last check, so the
+    // test gets a temp folder of its own.
+    Testordner t;
+    Umgebung tmp(L"TMP", t.Pfad());
+    Umgebung temp(L"TEMP", t.Pfad());
+    ASSERT_EQ(Temp(), t.Pfad());
     const std::wstring name = TempDateiname();
     // With an empty name the last check would look at the temp folder itself, which exists.
     ASSERT_FALSE(name.empty());
@@ -338,16 +373,21 @@
 // impossible the caller gets the temp folder itself, not an empty path.
 TEST(PrivaterTempOrdner, WirdAngelegtUndFaelltAufTempZurueck)
 {
-    const std::wstring name = L"QxTemp" + std::to_wstring(GetCurrentProcessId());
+    // A temp folder of the test's own, because the shared one may hold leftovers that
+    // RemoveDirectoryW cannot remove.
+    Testordner eigenerTemp;
+    Umgebung tmp(L"TMP", eigenerTemp.Pfad());
+    Umgebung temp(L"TEMP", eigenerTemp.Pfad());
+    ASSERT_EQ(Temp(), eigenerTemp.Pfad());
+    const std::wstring name = L"QxTemp";
     const std::wstring erwartet = Temp() + name + L"\\";
-    // Clears what an earlier run with the same process id may have left, so that the next checks
-    // show a newly made folder.
-    RemoveDirectoryW(erwartet.c_str());
+    // Makes sure that the next checks show a newly made folder.
+    ASSERT_FALSE(OrdnerVorhanden(erwartet));
     EXPECT_EQ(ProgrammTempOrdner(name), erwartet);
     EXPECT_TRUE(OrdnerVorhanden(erwartet));
     EXPECT_EQ(ProgrammTempOrdner(name + L"\\"), erwartet);
     // Has to go before the check with "tiefer", which relies on the parent folder being absent.
-    RemoveDirectoryW(erwartet.c_str());
+    ASSERT_NE(RemoveDirectoryW(erwartet.c_str()), 0);
 
     EXPECT_EQ(ProgrammTempOrdner(L""), Temp());
     // Only one level is made.
@@ -393,6 +433,8 @@
         {t / L"fehlt", Temp()},
         {L"C", Temp()},
     };
+    // "C" is a relative path, so the current folder has to be one without a folder of that name.
+    Arbeitsordner hier(t.Pfad());
     for (const auto& f : faelle) {
         SCOPED_TRACE(PrintToString(f.einstellung));
         if (f.einstellung)
